The navigation test in the scripted-world suite only queries an unbroken square floor, so FindNavPath could return just the start and end points without consulting the mesh and still pass. We want coverage on a floor with a gap: the path has to go round it, the same query on the unbroken floor has to run through that area, and GetNearest for a point over the gap has to land on the floor beside it. Also check that a nav map unloaded and loaded again uses the newly supplied mesh. Keep the existing checks, and check where the path starts too.

FloorBlob builds one scene, a 20 x 20 square of one-metre quads at y = 0, with no way to ask for any other shape. The test FindNavPathOnAMeshTheTestBuilt asks for a path from (2, 0, 2) to (18, 0, 18) on that square. It then checks that the value count is at least 6 and divisible by 3, and that the last point lies near x = 18 and z = 18. Nothing in those checks depends on the shape of the mesh.

A concrete wrong result shows the weakness. Suppose FindNavPath ignores the mesh and returns the flat list 2, 0, 2, 18, 0, 18. The count is 6, 6 % 3 is 0, and the last x and z are both 18, so every path expectation holds. The bounds and nearest-point checks come from separate calls and say nothing about the path. The start point is not examined at all, so a path that begins somewhere else passes too.

The remedy has to be a scene in which the straight line is wrong. I let FloorBlob take a Gap, a rectangle of whole quads to leave out, and have the quad loop skip the covered cells. The default Gap has all four bounds at zero, so Covers is false for every cell, and a call without arguments still yields the same square. The base index is computed from verts.size(), so skipped quads leave no holes in the numbering and the triangle code needs no change.

An alternative is to keep the square and place a temporary obstacle on it. The obstacle members of the game instance take a depth index and work on the world's own navigation, whereas this test covers meshes that are loaded by key. Cutting the geometry keeps the test on the keyed path, and it reuses the mesh builder that is already here.

I choose the gap as x from 8 to 12 and z from 0 to 14. It starts at the floor's z = 0 edge, so no way past it exists on that side, and the only connection between the left and right parts is the six-metre strip beyond z = 14. It removes 4 x 14 = 56 of the 400 quads. The strip is much wider than twice the agent radius of 0.5, so erosion by the radius should not close it.

The new query goes from (2, 0, 2) to (18, 0, 2). On the gapped floor a correct path has to climb past z = 14 and come back down. I therefore expect at least three corners, ends near the requested places, and a largest z above 13.5. The half metre of slack matches the tolerance that the existing checks use, and it allows for cells of 0.3 metres and a simplified outline.

Checking the corners alone is not enough, because a leg can cross the gap while both of its ends lie outside. So Crosses samples each leg at 101 evenly spaced points and reports whether any of them is more than half a metre inside the rectangle. For the two-point path from (2, 2) to (18, 2), the sample at step 50 is x = 10, z = 2, which is inside, and the result is true. For a path such as (2, 2), (7.4, 14.6), (12.6, 14.6), (18, 2), no sample is inside, so the result is false.

The sampling step needs a quick check against the margin. Across a floor 20 metres on a side, the longest possible leg is about 28 metres, so neighbouring samples are less than 0.3 metres apart. The shrunken rectangle is 3 metres wide in x and 13 metres long in z. A leg that runs straight through cannot slip between samples, and one that barely clips a corner of the shrunken area is not the failure I am after.

Crosses returns false for an empty path, so a bare negative expectation could pass for the wrong reason. I assert the minimum number of corners before each negative check. I also run the same query on the whole floor and expect Crosses to be true there. That control shows that the helper can detect a crossing, and that the bend comes from the gap and not from the choice of start and end.

GetNearest has a similar blind spot. The existing query starts above solid floor, so returning the input with y set to zero satisfies it. On the gapped floor I ask from (9, 0, 5), which lies over the gap one metre from the edge at x = 8. The answer should have an x between 6.5 and 8.5 and a z near 5. The half-extents of (4, 5, 4) reach past the nearer edge, so floor is available to find, and returning the input unchanged gives x = 9, which fails.

Once two meshes of different shape exist, the reload behaviour can be tested through its effect. The existing test counts fetches and ends by checking that the key is no longer loaded, but it never loads that key again. In the new test the getter serves the whole floor first and the gapped floor afterwards. A second load without an unload must keep the old mesh, so the path still crosses the area. After the unload a path query is empty, as it already is for the unknown key 'nowhere', and after the next load the path goes round the gap.

Reading a whole path back from the scripts takes a few lines each time, so I put that in PathCorners, which turns the flat list into x, y, z corners and checks that its length is a multiple of 3. The existing test uses it as well, which removes the index arithmetic with Count - 3 and Count - 1. Its old requirement of six values becomes at least two corners, which is the same bound. The end-point checks keep their tolerance of 0.5, and checks on the first corner join them.

The script in the existing test then returns three values in place of six, so the size assertion and the indices move with it. The bounds, nearest-point and unknown-key expectations keep their values. The path query now runs in a second script call, after the bounds and nearest-point queries. The mesh is still loaded at that point, and the expectation that fetches equals 1 follows it, so that check also covers the later query.

The main uncertainty is how the library's builder treats tiles that contain no floor at all, which the gap can produce if tiles turn out small. A general mesh builder has to accept such tiles, so it probably does here. If it refused, FloorBlob would throw with the library's own error text. I deliberately leave out a floor cut completely in two, because whether an unreachable target gives an empty or a partial path is not something I can take from the declared contract.

@@ -1,7 +1,9 @@
 // A scripted world on the real native library: entities moving through C_ calls, planner
-// actions reaching the script's delegate, a path through FindNavPath on a mesh the test builds,
+// actions reaching the script's delegate, paths through FindNavPath on meshes the test builds,
 // and (where the library has its physics family) bodies, a ray cast and collision events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/world/GameInstance.h"
 #include "core/world/NativeDll.h"
@@ -12,12 +14,22 @@
 using GCore::F64;
 using GCore::NativeDll;
 
-// A 20 x 20 floor of one-metre quads at y = 0, as raw Q32.32 vertices.
-std::vector<uint8_t> FloorBlob() {
+// Quads left out of the floor: x0 <= x < x1 and z0 <= z < z1. The default covers none.
+struct Gap {
+  int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+  constexpr bool Covers(int x, int z) const { return x >= x0 && x < x1 && z >= z0 && z < z1; }
+};
+
+// Open to the floor's edge at z = 0, so the only way between its two sides is beyond z = 14.
+constexpr Gap kGap{8, 0, 12, 14};
+
+// A 20 x 20 floor of one-metre quads at y = 0, without those in the gap, as raw Q32.32 vertices.
+std::vector<uint8_t> FloorBlob(const Gap& gap = {}) {
   std::vector<F64> verts;
   std::vector<int32_t> tris;
   for (int z = 0; z < 20; ++z) {
     for (int x = 0; x < 20; ++x) {
+      if (gap.Covers(x, z)) continue;
       // Each quad adds its own four vertices, so neighbours share positions but not indices. The
       // second quad starts at 12 / 3 = 4 and gives the triangles 4,5,6 and 4,6,7; the whole floor
       // has 1600 vertices and 800 triangles.
@@ -38,6 +50,44 @@
   NativeDll::dump(mesh, blob);
   NativeDll::dispose(mesh);
   return blob;
+}
+
+struct Corner {
+  float x, y, z;
+};
+
+float ToFloat(const script::Object& raw) { return F64(raw.As<int64_t>()).ToFloat(); }
+
+// The path the scripts get from FindNavPath, which is a flat list of x, y, z values. `from` and
+// `to` are the arguments of a script FVector3.
+std::vector<Corner> PathCorners(GCore::GameInstance& gi, const std::string& key, const std::string& from,
+                                const std::string& to) {
+  auto r = gitest::RunJs(gi, "const path = gi.FindNavPath('" + key + "', new GCore.FVector3(" + from +
+                                 "), new GCore.FVector3(" + to + "));" + R"(
+    const values = [];
+    for (let i = 0; i < path.Count; i++) values.push(path.get_Item(i));
+    return values;)");
+  EXPECT_EQ(r.size() % 3, 0u);
+  std::vector<Corner> corners;
+  for (std::size_t i = 0; i + 2 < r.size(); i += 3) {
+    corners.push_back({ToFloat(r[i]), ToFloat(r[i + 1]), ToFloat(r[i + 2])});
+  }
+  return corners;
+}
+
+// Whether the path comes more than half a metre inside the gap. Points along each leg are looked
+// at, because a leg can cross the gap with both of its ends outside.
+bool Crosses(const std::vector<Corner>& path, const Gap& gap) {
+  constexpr int kSteps = 100;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Corner &a = path[i - 1], &b = path[i];
+    for (int s = 0; s <= kSteps; ++s) {
+      const float t = static_cast<float>(s) / kSteps;
+      const float x = a.x + (b.x - a.x) * t, z = a.z + (b.z - a.z) * t;
+      if (x > gap.x0 + 0.5f && x < gap.x1 - 0.5f && z > gap.z0 + 0.5f && z < gap.z1 - 0.5f) return true;
+    }
+  }
+  return false;
 }
 
 // Tests create their own instance because their init scripts differ. TearDown checks for null
@@ -109,32 +159,75 @@
     ++fetches;
     return key == "floor" ? blob : std::vector<uint8_t>{};
   });
-  // A path is a flat list of x, y, z values, so Count - 3 is the last point's x and Count - 1 its
-  // z. The nearest-point query starts 3 above the floor, within its vertical extent of 5, and so
+  // The nearest-point query starts 3 above the floor, within its vertical extent of 5, and so
   // lands near y = 0.
   auto r = gitest::RunJs(*made.gi, R"(
     gi.LoadNavMap('floor');
     gi.LoadNavMap('floor');
-    const path = gi.FindNavPath('floor', new GCore.FVector3(2, 0, 2), new GCore.FVector3(18, 0, 18));
     const b = gi.GetBounds('floor');
     const near = gi.GetNearest('floor', new GCore.FVector3(5, 3, 5), new GCore.FVector3(2, 5, 2));
     const none = gi.FindNavPath('nowhere', new GCore.FVector3(2, 0, 2), new GCore.FVector3(18, 0, 18));
-    return [path.Count, path.get_Item(path.Count - 3), path.get_Item(path.Count - 1), b.get_Item(1).X,
-            near.Y, none.Count];)");
-  ASSERT_EQ(r.size(), 6u);
-  const double count = r[0].As<double>();
-  // Six values are two points, the least a path with separate start and end can have.
-  EXPECT_GE(count, 6);
-  EXPECT_EQ(static_cast<int64_t>(count) % 3, 0);
-  const float endX = F64(r[1].As<int64_t>()).ToFloat(), endZ = F64(r[2].As<int64_t>()).ToFloat();
-  EXPECT_NEAR(endX, 18.0f, 0.5f);
-  EXPECT_NEAR(endZ, 18.0f, 0.5f);
-  EXPECT_NEAR(F64(r[3].As<int64_t>()).ToFloat(), 20.0f, 0.5f);
-  EXPECT_NEAR(F64(r[4].As<int64_t>()).ToFloat(), 0.0f, 0.5f);
-  EXPECT_EQ(r[5].As<double>(), 0);
+    return [b.get_Item(1).X, near.Y, none.Count];)");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(ToFloat(r[0]), 20.0f, 0.5f);
+  EXPECT_NEAR(ToFloat(r[1]), 0.0f, 0.5f);
+  EXPECT_EQ(r[2].As<double>(), 0);
+  const auto path = PathCorners(*made.gi, "floor", "2, 0, 2", "18, 0, 18");
+  // Two corners are the least a path with separate start and end can have.
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_NEAR(path.front().x, 2.0f, 0.5f);
+  EXPECT_NEAR(path.front().z, 2.0f, 0.5f);
+  EXPECT_NEAR(path.back().x, 18.0f, 0.5f);
+  EXPECT_NEAR(path.back().z, 18.0f, 0.5f);
   EXPECT_EQ(fetches, 1);
   gitest::RunJs(*made.gi, "gi.UnLoadNavMap('floor');");
   EXPECT_FALSE(made.gi->NavMapLoaded("floor"));
+}
+
+// Both maps get the same query. The whole floor is the control: its path runs through the place
+// of the gap, so the bend on the other map comes from the mesh.
+TEST_F(GameWorld, NavQueriesRespectAGapInTheMesh) {
+  const std::vector<uint8_t> whole = FloorBlob(), cut = FloorBlob(kGap);
+  made = gitest::MakeInstance(gitest::EntryModules(), false, false,
+                              [&](std::string key) { return key == "cut" ? cut : whole; });
+  gitest::RunJs(*made.gi, "gi.LoadNavMap('whole'); gi.LoadNavMap('cut');");
+  EXPECT_TRUE(Crosses(PathCorners(*made.gi, "whole", "2, 0, 2", "18, 0, 2"), kGap));
+
+  const auto bent = PathCorners(*made.gi, "cut", "2, 0, 2", "18, 0, 2");
+  ASSERT_GE(bent.size(), 3u) << "a bend needs a corner between start and end";
+  EXPECT_NEAR(bent.front().x, 2.0f, 0.5f);
+  EXPECT_NEAR(bent.front().z, 2.0f, 0.5f);
+  EXPECT_NEAR(bent.back().x, 18.0f, 0.5f);
+  EXPECT_NEAR(bent.back().z, 2.0f, 0.5f);
+  EXPECT_FALSE(Crosses(bent, kGap));
+  const auto farthest = std::max_element(bent.begin(), bent.end(),
+                                         [](const Corner& a, const Corner& b) { return a.z < b.z; });
+  EXPECT_GT(farthest->z, 13.5f) << "the way round leads past the end of the gap";
+
+  // (9, 0, 5) lies over the gap, one metre from its edge at x = 8.
+  auto r = gitest::RunJs(*made.gi, R"(
+    const near = gi.GetNearest('cut', new GCore.FVector3(9, 0, 5), new GCore.FVector3(4, 5, 4));
+    return [near.X, near.Z];)");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_GT(ToFloat(r[0]), 6.5f);
+  EXPECT_LT(ToFloat(r[0]), 8.5f);
+  EXPECT_NEAR(ToFloat(r[1]), 5.0f, 0.5f);
+}
+
+// The getter's floor changes after the first load; the path shows which mesh is in use.
+TEST_F(GameWorld, AnUnloadedNavMapIsReplacedByTheNextLoad) {
+  std::vector<uint8_t> blob = FloorBlob();
+  made = gitest::MakeInstance(gitest::EntryModules(), false, false, [&](std::string) { return blob; });
+  gitest::RunJs(*made.gi, "gi.LoadNavMap('floor');");
+  blob = FloorBlob(kGap);
+  gitest::RunJs(*made.gi, "gi.LoadNavMap('floor');");
+  EXPECT_TRUE(Crosses(PathCorners(*made.gi, "floor", "2, 0, 2", "18, 0, 2"), kGap)) << "a loaded key keeps its mesh";
+  gitest::RunJs(*made.gi, "gi.UnLoadNavMap('floor');");
+  EXPECT_TRUE(PathCorners(*made.gi, "floor", "2, 0, 2", "18, 0, 2").empty());
+  gitest::RunJs(*made.gi, "gi.LoadNavMap('floor');");
+  const auto path = PathCorners(*made.gi, "floor", "2, 0, 2", "18, 0, 2");
+  ASSERT_GE(path.size(), 3u);
+  EXPECT_FALSE(Crosses(path, kGap));
 }
 
 TEST_F(GameWorld, BodiesRayCastAndCollisionEvents) {
